When another program writes to a note file while it is being read, the load can return a mix of old and new text, and the note then counts as changed. Read such a file again, a limited number of times, so that a short overlap still gives the whole note.

readNoteBytes takes the stamp once, before it reads, then appends what each read returns until got is 0 and leaves the loop. Nothing looks at the file again at that point. If another program writes meanwhile, the early part of bytes can come from the old contents and the later part from the new. The old stamp does protect the file from the autosave, as the comment says, but the user still gets the mixed text. Even a complete read can be paired with a stamp that no longer fits.

The cheapest place to notice this is the end of the read: I take a second stamp from the same descriptor and compare it with the first. If they differ, I seek to the start, make the second stamp the current one and read again. I prefer this to opening the path again, because the file may have been removed or replaced by then, and a load that succeeds today would fail. Refusing the load outright would be too harsh for an overlap that is probably over in a moment.

Suppose the file has 10 bytes when it is stamped and 5 more are appended before the read reaches the end. Today the result is 15 bytes with a stamp whose size is 10, so a later comparison sees a change. With the second look, the sizes 10 and 15 differ, the file is read again, and the 15 bytes come back with a stamp of size 15. If nothing writes to the file, the two stamps are equal and the loop ends after one read, with the same bytes and stamp as now.

The repeats need a limit, since a file under constant writing would otherwise hold up the load; I allow three. After the last one, or if seek fails, the bytes are returned with the stamp from before their read, so the autosave protection stays. The capacity check inside the loop also covers the repeats, so a file that has grown too large by then fails with the existing message. A writer that pauses during the whole read still goes unnoticed. A test should pin down that an undisturbed file loads as before; the overlap itself is hard to time reliably.

@@ -185,8 +185,10 @@
         ::close(handle);
         throw openError(path, file.errorString());
     }
-    // Stamped before the read: a file changed while it is read then differs from its stamp, and is
-    // left alone by the autosave rather than replaced by the part that was read.
+    constexpr int MostRereads = 3;
+    int rereads = 0;
+    // Stamped before each read: a file that still changes during the last one then differs from its
+    // stamp, and is left alone by the autosave rather than replaced by the part that was read.
     *stamp = FileStamp::ofHandle(file.handle());
     if (file.size() > NoteCapacity)
         throw Error(QCoreApplication::translate("NoteFile", "Text exceeds memo capacity"));
@@ -205,8 +207,16 @@
         bytes.resize(before + got);
         if (bytes.size() > NoteCapacity)
             throw Error(QCoreApplication::translate("NoteFile", "Text exceeds memo capacity"));
-        if (got == 0)
+        if (got > 0)
+            continue;
+        // The end of the file. Where another program wrote to it meanwhile, the bytes may be part old
+        // and part new: they are read again from the start, under the stamp the file has now.
+        const FileStamp after = FileStamp::ofHandle(file.handle());
+        if (after == *stamp || rereads == MostRereads || !file.seek(0))
             break;
+        ++rereads;
+        *stamp = after;
+        bytes.truncate(0);
     }
     return bytes;
 }
